The benchmarks time loading the generated project only when the whole snapshot is kept in memory. `ProjectSnapshot::load` can also hand over each frame as it is read and keep none, and the speed of that path is not measured. Please measure it too, on the same project, with file counts and a rate comparable to the existing figure. It should report an error instead of a time if the project does not come back complete.

`BM_LoadProject` calls `ProjectSnapshot::load(gen.paths())`, which returns every frame in one object. `ProjectSnapshot` has a second overload that takes a `FrameSink`, passes it each frame as soon as it is read, and leaves `frames` empty so that a frame's memory is given back before the next one is read. That is a different allocation pattern over the same files, so the existing figure says little about it. A slowdown confined to the sink path would go unnoticed here.

I add a separate benchmark, `BM_StreamProject`, instead of giving `BM_LoadProject` an argument. An argument would alter the reported name of the existing benchmark and make it awkward to compare with earlier results. I also avoid a name that starts with `BM_LoadProject`, because a filter on that text would then pick up both. The unit, the real-time clock and the five-second minimum are the same as for `BM_LoadProject`, and so are the `files` and `files_per_s` counters, so the two results can be read side by side.

The completeness check needs some care. With a sink, the returned snapshot has no frames, so tallying it directly gives only the project-level files: 4 where 42504 are wanted. The helper `tallyStreamed` therefore collects the frames that the sink receives, puts them back into the returned snapshot and applies the same `tally`. A complete load gives 4 + 500 × 85 = 42504 for both `read` and `usable`. If one frame were never handed over, the count would be 42419 and the benchmark would be skipped with an error. Collecting the frames holds the whole project in memory, but this happens inside a function that returns before timing starts, so those frames are freed by then.

Both benchmarks now need the expected total, which is a local `wanted` in `BM_LoadProject`. Writing the formula twice would let the two copies drift when a constant such as `kTextsPerFrame` changes, so I move it beside those constants as `kProjectFiles`. The value is unchanged, and `BM_LoadProject` still compares both counts against it. The comment above the constants names only `BM_LoadProject` as the user of the total, so I reword it.

In the timed loop the sink has to use what it receives without doing noticeable work. It adds up `frame.areas.size()`, and the sum goes to `DoNotOptimize` together with the returned snapshot. I pass the sum because it is a plain modifiable variable, whereas some versions of the benchmark library mark the const-reference form of `DoNotOptimize` as deprecated, and the frame arrives as a const reference. Destroying the returned snapshot stays inside the timed round, as it does in `BM_LoadProject`. The check to make is that both benchmarks run without being skipped and report 42504 files.

@@ -30,11 +30,13 @@
 
 namespace {
 
-// These constants drive both the generator and the file total expected in BM_LoadProject.
+// These constants drive both the generator and the file total expected of each project load.
 constexpr int kFrames = 500;
 constexpr int kAreasPerFrame = 20;
 constexpr int kTextsPerFrame = 2;
 constexpr int kVariables = 50;
+// 4 + 500 × (3 + 20 × 4 + 2) = 4 + 500 × 85 = 42504 files.
+constexpr int kProjectFiles = 4 + kFrames * (3 + kAreasPerFrame * 4 + kTextsPerFrame);
 const SoundMode kMode = SoundMode::MultiChannel;
 
 // The number is zero-padded to three digits: frameName(7) is "Room 007". variableName pads to two:
@@ -250,11 +252,9 @@
     }
     // The project must read back whole, or the figure would measure a shortcut.
     const FileTally expected = tally(ProjectSnapshot::load(gen.paths()));
-    // 4 + 500 × (3 + 20 × 4 + 2) = 4 + 500 × 85 = 42504 files.
-    const int wanted = 4 + kFrames * (3 + kAreasPerFrame * 4 + kTextsPerFrame);
     // Both counts must match: a missing file and a file read with an error both skip the
     // benchmark.
-    if (expected.read != wanted || expected.usable != wanted) {
+    if (expected.read != kProjectFiles || expected.usable != kProjectFiles) {
         state.SkipWithError("the generated project did not read back whole");
         return;
     }
@@ -271,6 +271,44 @@
 }
 // MinTime(5.0) makes the library keep iterating until at least five seconds have been measured.
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
+// The tally of a load that hands its frames to a sink. They are put back into the snapshot for the
+// count, and freed on return.
+FileTally tallyStreamed(const ProjectPaths &paths) {
+    ProjectSnapshot handed;
+    ProjectSnapshot p = ProjectSnapshot::load(
+        paths, [&handed](const QString &name, const FrameSnapshot &frame) {
+            handed.frames.insert(name, frame);
+        });
+    p.frames = handed.frames;
+    return tally(p);
+}
+
+// The same files as BM_LoadProject, but each frame is dropped before the next is read.
+void BM_StreamProject(benchmark::State &state) {
+    const GeneratedProject &gen = project();
+    if (!gen.error().isEmpty()) {
+        state.SkipWithError(qPrintable(gen.error()));
+        return;
+    }
+    const FileTally expected = tallyStreamed(gen.paths());
+    if (expected.read != kProjectFiles || expected.usable != kProjectFiles) {
+        state.SkipWithError("the streamed project did not read back whole");
+        return;
+    }
+    for (auto _ : state) {
+        qsizetype areas = 0;
+        ProjectSnapshot p = ProjectSnapshot::load(
+            gen.paths(),
+            [&areas](const QString &, const FrameSnapshot &frame) { areas += frame.areas.size(); });
+        benchmark::DoNotOptimize(areas);
+        benchmark::DoNotOptimize(p);
+    }
+    state.counters["files"] = expected.read;
+    state.counters["files_per_s"] = benchmark::Counter(
+        double(expected.read) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StreamProject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 // readActionRecord's reads, from bytes already in memory.
 bool parseActionRecord(const QByteArray &bytes, ActionRecord &a) {
